The letter editor misreports or hides failures in picture insertion, replace-all and printing. Replace-all claims the text was not found when its matches are in protected text, and is silent when it skips only some of them. A picture refused by protected text gives just a beep, and one that cannot be converted to PNG is inserted anyway. A letter counts as printed even when the printer reports an error or an abort. Users should be told what happened in these cases, a failed picture should leave nothing in the letter, and a failed print should not count as printed.

Three commands of the editor can fail without saying so, or while saying something untrue: inserting a picture, replacing all occurrences of a text, and printing the letter. In each of them the information needed for a correct message is already at hand and is dropped. The need is for the user to learn what really happened, with as little change as possible to what happens when things go well.

ReplaceAllText is the clearest case. Inside its loop a match is replaced and counted only if Editor->MayChange accepts it; a refused match is passed over without a trace. After the edit block closes, the only question asked is whether count is 0, and then the warning says that the text was not found. So zero matches and ten matches that are all protected produce the same sentence, and the second time it is false.

Take a letter that contains "data" three times, once in protected text. Today two occurrences change, the function returns 2 and nothing is shown, so the user believes that the whole letter was treated. With the new lines the return value is still 2, and a warning says: Testo "data": sostituzioni fatte 2, non fatte nel testo protetto 1. If all three are protected, today's answer is Text "data" not found. The new answer gives 0 made and 3 not made. A text that really does not occur keeps today's warning word for word.

For this I count refusals in the same loop, in a second variable next to count. A second search after the loop would be another way to tell the two cases apart, but it would search again for something the loop already knows, and it could also match the inserted replacements. Returning the refusals in the int is no option either, because the find dialog calls this function and the meaning of the result should stay the number of replacements. The warning comes after endEditBlock, as the present one does, so no message window opens while the edit block is pending.

InsertPictureFile has two weak points. When the bytes are not JPEG, it clears the array and encodes the decoded image into it as PNG, but ignores the results of both buffer.open and image.save. If either fails, bytes stays empty or incomplete, and the code still goes on to insert an image of the right width and height with no usable content behind it. The new lines test both calls, report the file by name through core::ShowErrorWith and return before anything reaches the letter. JPEG data does not enter that branch, so it is unaffected.

The second point is the MayChange check on the selection. It comes after f has received its resource name and size, so by then the picture has probably been added to the document already, and a refusal leaves it behind unused. The refusal itself is a plain beep, which explains little to somebody who has just chosen a file. I move the check ahead of the naming of the picture and replace the beep with a warning that the text at this point is protected. The check could go even earlier, before the file is read, but then an unreadable file aimed at protected text would no longer be reported as unreadable. I prefer to keep that order.

In PrintLetter the accepted dialog leads to print, and printed becomes true on the next line whatever happened. QTextDocument::print returns nothing, so its outcome has to be asked of the printer: QPrinter::printerState gives Error when the job could not be started, for example because the chosen output file cannot be written, and Aborted when the job was stopped. With the present lines such a job sets m_printed as a successful one does. With the new lines printed stays false for those two states and an error asks the user to check the printer or the file. The comment on m_printed now mentions a failed print beside a cancelled one.

This does not catch everything. A job that the spooler accepts and that fails later, through a paper jam for instance, still counts as printed, because the printer state at that moment shows no error. Cancelling the dialog remains silent, which is right, since the user chose it. The path through g_printHook keeps its own answer: the hook reports whether it printed, and adding a message there would second-guess it.

The new messages are in Italian, like the other picture errors, and go through the same core routines. The accented letter in the picture warning is written as \xE8, because the program's texts are held in Windows-1252. I leave the English wording of the not-found warning alone, since a test may rely on it and its language is a separate matter.

Tests should cover replace-all with every match protected, with some protected and with no match, checking both the returned number and the recorded warning. For pictures, a test should insert a readable file into protected text and check that the warning appears and the letter is unchanged. The print failure is harder to reach, because the hook bypasses the printer and the other path opens a dialog, so it probably has to be checked by hand by printing to a file in a folder without write permission.

@@ -845,8 +845,19 @@
         // by a PNG encoding of the decoded image in the same array.
         bytes.clear();
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A failed encoding leaves the bytes empty or incomplete: the letter gets no picture then.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            core::ShowErrorWith("Immagine non convertibile in PNG: ", fileName);
+            return;
+        }
+    }
+    // The picture replaces any selection, so the whole selected range must be changeable; with no
+    // selection the range is empty at the cursor. Asked before the picture becomes a resource of the
+    // document, so that a refused one leaves nothing behind.
+    QTextCursor c = Editor->textCursor();
+    if (!Editor->MayChange(c.selectionStart(), c.selectionEnd())) {
+        core::ShowWarning("Immagine non inserita: il testo in questo punto \xE8 protetto.");
+        return;
     }
     // The counter is shared by every call in the process, so each picture gets its own resource
     // name: first "letterimg:1", then "letterimg:2".
@@ -859,13 +870,6 @@
     f.setName(name);
     f.setWidth(image.width());
     f.setHeight(image.height());
-    QTextCursor c = Editor->textCursor();
-    // The picture replaces any selection, so the whole selected range must be changeable; with no
-    // selection the range is empty at the cursor.
-    if (!Editor->MayChange(c.selectionStart(), c.selectionEnd())) {
-        QApplication::beep();
-        return;
-    }
     c.insertImage(f);
 }
 
@@ -945,16 +949,20 @@
     if (matchCase) flags |= QTextDocument::FindCaseSensitively;
     if (wholeWord) flags |= QTextDocument::FindWholeWords;
     int count = 0;
+    // Matches found in protected text, told at the end.
+    int refused = 0;
     // All replacements share one edit block, so a single undo restores them all.
     QTextCursor edit(Editor->document());
     edit.beginEditBlock();
     // Starts at position 0, so the whole letter is covered wherever the cursor is.
     QTextCursor found = Editor->document()->find(text, 0, flags);
     while (!found.isNull()) {
-        // Matches refused by MayChange are left untouched and not counted.
+        // Matches refused by MayChange are left untouched and counted apart from the replaced ones.
         if (Editor->MayChange(found.selectionStart(), found.selectionEnd())) {
             found.insertText(replacement);
             ++count;
+        } else {
+            ++refused;
         }
         // The next search starts at the end of the current match or of the inserted replacement,
         // so replacement text is never searched again: replacing "a" with "aa" in "a a" makes 2
@@ -962,7 +970,14 @@
         found = Editor->document()->find(text, found, flags);
     }
     edit.endEditBlock();
-    if (count == 0) core::ShowWarning("Text \"" + platform::FromQt(text) + "\" not found.");
+    if (refused > 0) {
+        // The text is there but could not be changed everywhere: "not found" would be untrue, and
+        // silence would let the user believe that every occurrence was replaced.
+        core::ShowWarning("Testo \"" + platform::FromQt(text) + "\": sostituzioni fatte " + std::to_string(count) +
+                          ", non fatte nel testo protetto " + std::to_string(refused) + ".");
+    } else if (count == 0) {
+        core::ShowWarning("Text \"" + platform::FromQt(text) + "\" not found.");
+    }
     return count;
 }
 
@@ -1029,10 +1044,15 @@
         if (dialog.exec() == QDialog::Accepted) {
             // Only an accepted dialog prints; cancelling leaves printed false.
             Editor->document()->print(&printer);
-            printed = true;
+            // print returns nothing, so the printer itself is asked how the job ended.
+            const QPrinter::PrinterState state = printer.printerState();
+            printed = state != QPrinter::Error && state != QPrinter::Aborted;
+            if (!printed) {
+                core::ReportError("Stampa della lettera non riuscita: controllare la stampante o il file scelto.");
+            }
         }
     }
-    // m_printed only ever becomes true here; a later cancelled print does not clear it.
+    // m_printed only ever becomes true here; a later cancelled or failed print does not clear it.
     if (printed) m_printed = true;
     FocusEditor();
 }
